The unattended weekend test says the collector stored exactly what was sent, but it compares only dates, times and volume. A wrong price, limit, turnover or open interest in a session tick gets through that comparison. Nothing there shows that each contract has ticks from the sessions it trades, Friday night and Monday morning. The night field checks and the audit loop also pass when they find no lines or contracts. A single lost tick ends the whole test with two bare counts. Close these gaps, name the first tick that differs, and let the other contracts and the tools still be checked.

The storage check reads the collector's lines for a contract, requires as many of them as the front sent, and then compares a string built from `got[2]`, `got[3]`, `got[4]`, `got[5]` and `got[7]` with its counterpart from the truth record. Its comment names those fields: TradingDay, ActionDay, UpdateTime, UpdateMillisec and Volume. A stored line has 24 fields, so the check says nothing about prices, although the comment above it promises that what was sent is stored exactly.

Take a session tick sent with a LastPrice of 3705 and stored as 3700.00, with the right times and volume. Under the present lines both strings are equal and the storage check passes. The later comparison of bars may catch some such errors, but it probably cannot tell me which tick was wrong, and limit prices probably do not enter a bar at all. I want the storage check to fail on that tick and to name the contract, the line and the value.

The truth record already carries the missing values, so the natural source is the same pair of records. I pair the columns in a small table, `kSharedValues`: LastPrice, both limit prices, OpenInterest and Turnover, each with its index in the truth and in the stored line. The pairing follows the layout that `CollectedLine` writes, since that is the format the data tools read for the front's side of the comparison.

Both sides go through `FormatPrice` before they are compared. The collector's file and the truth need not print a number with the same digits, and the existing helper settles both on two decimals. In the example, the sent text 3705 becomes 3705.00 and the stored text stays 3700.00, so the failure message ends in LastPrice. A sent 3705 stored as 3705.00 passes.

I limit the comparison of values to records of kind session. Stale and test records may carry placeholder numbers that the collector is free to write differently, and the synthetic files are built from session records alone. The dates, times and volume are still compared for every record, whatever its kind, so nothing that is checked today becomes weaker. The InstrumentID column is new to the check and is also compared for session ticks.

The second gap is coverage of the sessions. The test requires more than 10 session ticks per contract over the whole weekend, and a contract that trades at night could meet that with Friday's ticks alone. If the second login subscribed to only some of the contracts, the front would probably record only what it sent, and the stored and sent counts would still agree. The count of stale records might hint at the problem, but it does not show that Monday's market was stored.

So I count session ticks separately for night and morning. `AtNight` puts a time in the night when it is at or after 20:30:00 or before 08:30:00, which also covers the hours after midnight that the gold contract trades. A tick at 01:15:00 counts as night and one at 09:30:00 as morning. Each contract needs at least one morning tick, and those in `kNightContracts` also need a night tick. IF2403 must have none at night, because stock index futures have no night session.

I keep the threshold for each session at one tick. The configured rate should give far more, but how many arrive depends on how the fake clock runs on the machine, and the point here is presence. The existing minimum of more than 10 for the whole weekend stays beside it.

The third gap is that some loops can pass without looking at anything. The CF405 and m2405 loops hold their expectations behind a time condition, so a file with no lines between 21:00 and 23:00 satisfies them. The audit loop has the same weakness: if the report lists no contracts, or four of the five, there is no failure for the missing ones. I put the selection by time into `NightLines`, require a result that is not empty, and compare the set of contracts in the audit with `kContracts`.

The two night checks keep their separate starting times. CF405 starts at 21:00:00 and m2405 at 21:00:01, and that one-second difference looks deliberate, so the start is a parameter and the common end at 23:00:00 is inside the helper. The expected values, 20240308 with no milliseconds for one and the trading day as ActionDay for the other, stay as they are.

The last problem is what a failure tells me. Today `ASSERT_EQ(stored.size(), sent.size())` stands in the test body, so one lost tick of the first contract reports two sizes and ends the test. The other contracts, the audit, the bars and the replay files are then never examined, although the weekend has already been played through. Moving the comparison into a free function, `ExpectStoredAsSent`, means that a fatal assertion returns only from that function, and the loop goes on to the next contract. The test still fails.

I also want to know which tick was lost. If three ticks are sent and the second is not stored, the sizes are 2 and 3, and the present message adds only the contract. `FirstDifference` walks both lists together and stops at line 2, where it prints the tick that was sent and the stored line found in its place. If the last tick is the missing one, it reaches line 3 and says that nothing was stored. It runs only when the sizes differ, so there is always a difference to report.

Carrying on after a failure has two consequences. The synthetic session files must be written whether or not the storage comparison succeeds, or the bars would then be compared with incomplete input, so that loop now depends only on the sent records. And `NightLines` may meet a malformed line, because the assertion on 24 fields no longer ends the test. It therefore checks the number of fields before it reads the time.

I considered splitting the test into several that share one recorded weekend. That separates failures even better, but a test runner that starts each case in its own process would play the weekend again for each of them. One test with independent steps keeps the present cost. The cases that matter for this work are a changed price, a contract silent in one session, a lost tick in the middle or at the end, and a contract missing from the audit.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,10 @@
 // data tools are given room for that. Stale snapshots here are hours old, so none slips through.
 constexpr const char* kTolerance = "1800";
 const std::vector<std::string> kContracts = {"rb2405", "au2406", "m2405", "CF405", "IF2403"};
+// Those that trade on Friday night too; the stock index future trades by day only.
+const std::set<std::string> kNightContracts = {"rb2405", "au2406", "m2405", "CF405"};
+// The fields of a line in the collector's per-contract file.
+constexpr std::size_t kStoredFields = 24;
 
 std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> fields;
@@ -92,6 +97,71 @@
   }
 };
 
+// A value that the truth and the collector's per-contract file both hold, with its field in each.
+struct SharedValue {
+  const char* name;
+  std::size_t sent;
+  std::size_t stored;
+};
+constexpr SharedValue kSharedValues[] = {
+    {"LastPrice", 7, 6},
+    {"UpperLimitPrice", 11, 17},
+    {"LowerLimitPrice", 12, 18},
+    {"OpenInterest", 10, 19},
+    {"Turnover", 9, 20},
+};
+
+// TradingDay, ActionDay, UpdateTime, UpdateMillisec and Volume of a tick, as sent and as stored.
+std::string SentTick(const TruthRecord& record) {
+  const std::vector<std::string>& f = record.f;
+  return f[3] + " " + f[4] + " " + f[5] + "." + f[6] + " volume " + f[8];
+}
+std::string StoredTick(const std::vector<std::string>& f) {
+  return f[2] + " " + f[3] + " " + f[4] + "." + f[5] + " volume " + f[7];
+}
+
+// Whether a session tick with this UpdateTime is from the night; the front's day service opens at 08:30.
+bool AtNight(const std::string& updateTime) { return updateTime >= "20:30:00" || updateTime < "08:30:00"; }
+
+// Where two lists of different length part: the place of the first lost or extra tick.
+std::string FirstDifference(const std::vector<std::string>& stored, const std::vector<TruthRecord>& sent) {
+  std::size_t i = 0;
+  while (i < stored.size() && i < sent.size()) {
+    const std::vector<std::string> got = Split(stored[i], ',');
+    if (got.size() != kStoredFields || StoredTick(got) != SentTick(sent[i])) break;
+    ++i;
+  }
+  return "first difference at line " + std::to_string(i + 1) + ": sent " +
+         (i < sent.size() ? SentTick(sent[i]) : "nothing") + ", stored " + (i < stored.size() ? stored[i] : "nothing");
+}
+
+// Checks one contract's stored lines against what the front sent, and that each session it trades is
+// among them. A fatal failure here ends the checks of this contract only.
+void ExpectStoredAsSent(const std::string& contract, const std::vector<std::string>& stored,
+                        const std::vector<TruthRecord>& sent) {
+  ASSERT_EQ(stored.size(), sent.size()) << contract << ": " << FirstDifference(stored, sent);
+  int night = 0;
+  int morning = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::vector<std::string> got = Split(stored[i], ',');
+    ASSERT_EQ(got.size(), kStoredFields) << stored[i];
+    const std::string where = contract + " line " + std::to_string(i + 1);
+    EXPECT_EQ(StoredTick(got), SentTick(sent[i])) << where;
+    if (sent[i].kind() != "session") continue;
+    EXPECT_EQ(got[1], contract) << where;
+    for (const SharedValue& value : kSharedValues) {
+      EXPECT_EQ(FormatPrice(got[value.stored]), FormatPrice(sent[i].f[value.sent])) << where << " " << value.name;
+    }
+    ++(AtNight(got[4]) ? night : morning);
+  }
+  EXPECT_GT(morning, 0) << contract << ": no session tick from Monday morning";
+  if (kNightContracts.count(contract) != 0) {
+    EXPECT_GT(night, 0) << contract << ": no session tick from Friday night";
+  } else {
+    EXPECT_EQ(night, 0) << contract << " does not trade at night";
+  }
+}
+
 class MarketWeekTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -115,6 +185,16 @@
     std::vector<std::string> argv = {QUOTELOOM_DATA, "--workdir", workdir.string(), "--tolerance", kTolerance};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, dir_ / "data.out", 60s);
+  }
+
+  // The fields of each stored line of `contract` with an UpdateTime from `from` to 23:00:00.
+  std::vector<std::vector<std::string>> NightLines(const std::string& contract, const std::string& from) const {
+    std::vector<std::vector<std::string>> found;
+    for (const std::string& line : Lines(ReadText(dir_ / "Data" / kDay / (contract + ".csv")))) {
+      std::vector<std::string> f = Split(line, ',');
+      if (f.size() == kStoredFields && f[4] >= from && f[4] <= "23:00:00") found.push_back(std::move(f));
+    }
+    return found;
   }
 
   fs::path dir_;
@@ -196,30 +276,25 @@
   for (const std::string& contract : kContracts) {
     const std::vector<std::string> stored = Lines(ReadText(dir_ / "Data" / kDay / (contract + ".csv")));
     const std::vector<TruthRecord>& sent = truth[contract];
-    ASSERT_EQ(stored.size(), sent.size()) << contract;
+    ExpectStoredAsSent(contract, stored, sent);
+    // Written whatever the comparison found, so that the bars below have their other side.
     std::ofstream synthetic(dir_ / "truthdir" / "Data" / kDay / (contract + ".csv"), std::ios::binary);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      const std::vector<std::string> got = Split(stored[i], ',');
-      ASSERT_EQ(got.size(), 24u) << stored[i];
-      // TradingDay, ActionDay, UpdateTime, UpdateMillisec, Volume
-      EXPECT_EQ(got[2] + got[3] + got[4] + "." + got[5] + " " + got[7],
-                sent[i].f[3] + sent[i].f[4] + sent[i].f[5] + "." + sent[i].f[6] + " " + sent[i].f[8])
-          << contract << " line " << i + 1;
-      if (sent[i].kind() == "session") synthetic << sent[i].CollectedLine();
+    for (const TruthRecord& record : sent) {
+      if (record.kind() == "session") synthetic << record.CollectedLine();
     }
     EXPECT_GT(kinds[contract]["session"], 10) << contract;
     EXPECT_GE(kinds[contract]["stale"], 2) << contract << ": Friday's close at 20:30 and the night's at 08:30";
     EXPECT_EQ(kinds[contract]["test"], 3) << contract << ": the counter's test data at 02:50";
   }
-  for (const std::string& line : Lines(ReadText(dir_ / "Data" / kDay / "CF405.csv"))) {
-    const std::vector<std::string> f = Split(line, ',');
-    if (f[4] >= "21:00:00" && f[4] <= "23:00:00") {
-      EXPECT_EQ(f[2] + " " + f[5], "20240308 0") << "CZCE's night: the calendar date as trading day, no milliseconds";
-    }
-  }
-  for (const std::string& line : Lines(ReadText(dir_ / "Data" / kDay / "m2405.csv"))) {
-    const std::vector<std::string> f = Split(line, ',');
-    if (f[4] >= "21:00:01" && f[4] <= "23:00:00") EXPECT_EQ(f[3], kDay) << "DCE's night: the trading day as ActionDay";
+  const std::vector<std::vector<std::string>> czceNight = NightLines("CF405", "21:00:00");
+  EXPECT_FALSE(czceNight.empty()) << "CF405: nothing stored from the night";
+  for (const std::vector<std::string>& f : czceNight) {
+    EXPECT_EQ(f[2] + " " + f[5], "20240308 0") << "CZCE's night: the calendar date as trading day, no milliseconds";
+  }
+  const std::vector<std::vector<std::string>> dceNight = NightLines("m2405", "21:00:01");
+  EXPECT_FALSE(dceNight.empty()) << "m2405: nothing stored from the night";
+  for (const std::vector<std::string>& f : dceNight) {
+    EXPECT_EQ(f[3], kDay) << "DCE's night: the trading day as ActionDay";
   }
 
   // The audit passes and counts exactly the stale and test records the front sent.
@@ -227,12 +302,15 @@
   EXPECT_EQ(audit.exitCode, 0) << audit.output;
   const nlohmann::json report = nlohmann::json::parse(audit.output.substr(audit.output.find('{')), nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << audit.output;
+  std::set<std::string> audited;
   for (const auto& c : report["days"][0]["contracts"]) {
     const std::string contract = c["contract"];
+    audited.insert(contract);
     EXPECT_EQ(c["stale_snapshots"].get<int>(), kinds[contract]["stale"]) << contract;
     EXPECT_EQ(c["test_data"].get<int>(), kinds[contract]["test"]) << contract;
     EXPECT_EQ(c["invalid_times"].get<int>(), 0) << contract;
   }
+  EXPECT_EQ(audited, std::set<std::string>(kContracts.begin(), kContracts.end())) << audit.output;
 
   // Bars of the stored files equal bars of the front's session ticks alone.
   const ProgramRun bars = Data(dir_, {"bars", kDay, "--period", "1m"});
